When a chosen drive is slow to answer, such as a mapped network drive that reconnects, the dialog shows its busy state after a moment, and the caption then stays the same until the read ends. A user who has waited half a minute cannot tell whether the program is still waiting or how long it has taken so far. Once such a wait reaches five seconds, the caption should also say how long the read has been going on and keep counting, in minutes and seconds after the first minute. Shorter reads should look as they do now.

The wait for the chosen drive has two phases in awaitRead. The first busyWaitHandle call lasts up to READ_QUIET_MS, which is 250 ms, and if the time is up displayShow makes the busy state visible and sets a caption through busyCaption. After that the loop calls busyWaitHandle with 1000 ms again and again, and does nothing between two calls. The dialog's thread therefore already wakes once a second, but the user gets nothing from it: the caption after forty seconds is the one that was there after a quarter of a second.

What is missing is a sign of elapsed time. A drive that reconnects can take long, and a caption that never changes looks the same as a program that hangs. The user can close the dialog during the read, but has no measure to base that decision on.

A count of the data areas found so far would be another kind of progress, but it does not suit this case. The slow part is often the drive's first answer, when the count is still zero. It would also mean reading the record while the worker thread writes it, whereas the dialog is meant to read the result only after awaitRead says the read is done. Elapsed time needs nothing from the worker: the dialog's thread takes GetTickCount when the wait begins and compares against it later. So the start time goes into ReadDisplay, beside shown, and displayBegin sets it.

I do not want the time in the caption from the first second. A read of one or two seconds is ordinary, and a counter that flashes up briefly is only unrest. A limit of 5000 ms, as a named constant next to READ_QUIET_MS, keeps the caption of shorter reads exactly as it is today.

For setting the text, Busy.h offers two calls. busyCaption keeps its line as what goes on, while busyCaptionNote shows a line for now without keeping it. The note is the right one, because busyCaptionText then still returns the drive's line without a time. Each update can copy that line and append the current time, so the times never pile up behind each other, and the drive's name does not have to be passed along again.

The fixed 1000 ms wait fits a clock badly. It starts after the 250 ms phase, so it wakes at about 1250, 2250 and 3250 ms, and whatever each round takes on top adds up until a second is skipped. Waiting for the rest of the current second instead puts the wake-ups at full seconds and corrects itself every round. A wait might end a few milliseconds early, because GetTickCount is coarse; then the next wait is very short and the same second could come up twice. ReadDisplay therefore also remembers the seconds last shown, and an unchanged value leaves the caption alone.

Take drive M: answering after 12.3 s. Today the caption is "Laufwerk M: wird gelesen" plus the dialog's title from 250 ms until the end. With the change, the wait after the first phase is 750 ms, the wake-ups at 1 to 4 s change nothing, and at 5 s the line becomes "Laufwerk M: wird gelesen (5 s)". It counts on to "(12 s)", and then the handle is signalled. At 125 s, 125 / 60 is 2 and 125 % 60 is 5, so the appended text is " (2:05 min)".

A Zeile holds 128 characters and needs a NUL after its text, so the appended text goes in only when the length together with it stays below ZEILE_LENGTH. The drive's line has 24 characters in the example and the minute form adds 11, which is far from the limit. The check is there so that a longer line is left whole instead of being overrun. Unsigned DWORD subtraction gives the right elapsed time across a wrap of the tick counter. I format with std::snprintf, which needs <cstdio>, and cast to unsigned long so that the format matches the argument on any target.

The way the wait ends does not change. The caption is updated only when busyWaitHandle returns BUSY_WAIT_TIME_UP; a signalled thread or a Cancel id leaves the loop at once, and CloseHandle, displayEnd and the return value follow as before. By its description in Busy.h, the end of the shown state puts the exact title or the action's result back, so no time should be left over. If no thread can be started, the dialog's thread does the read itself, so there is no wait in which a time could be counted.

A test with an artificially slow drive should pin down three things: the caption carries no time before five seconds, it carries exactly one time afterwards, and that time grows. The step from "(59 s)" to "(1:00 min)" deserves a check of its own, and so does the caption once the read has ended.

@@ -33,6 +33,7 @@
 #include "Klegro.h"
 #include "ProgStart.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -56,6 +57,9 @@
 // How long the read of the chosen drive may take before the dialog shows
 // that it is busy.
 const uint32_t READ_QUIET_MS = 250;
+
+// From when on the caption also says how long that read has been going on.
+const DWORD READ_TIME_MS = 5000;
 
 // ---- holding a record --------------------------------------------------
 
@@ -255,13 +259,18 @@
 // The busy state while the drive is read. It holds from the start, so that
 // no command starts anything; the controls are disabled, the wait cursor
 // comes and the caption names the drive only once the read takes longer than
-// a moment, as during a tool run.
+// a moment, as during a tool run. From READ_TIME_MS on the caption also says
+// how long the read has been going on, second by second.
 struct ReadDisplay {
     bool shown;
+    DWORD start;   // when the wait for the read began (GetTickCount)
+    DWORD seconds; // the time the caption says; 0 while it says none
 };
 
 void displayBegin(ReadDisplay &display) {
     display.shown = false;
+    display.start = GetTickCount();
+    display.seconds = 0;
     busyQuietBegin();
 }
 
@@ -273,6 +282,39 @@
     zeileLeeren(was);
     zeileLaufwerk(was, drive);
     busyCaption(dialog, was);
+}
+
+// Appends " (12 s)", from a minute on " (2:05 min)", to the line; a line
+// without room for it stays as it is.
+void appendTime(Zeile &was, const DWORD &seconds) {
+    const unsigned long s = static_cast<unsigned long>(seconds);
+    char text[32];
+    const int n = s < 60 ? std::snprintf(text, sizeof text, " (%lu s)", s)
+                         : std::snprintf(text, sizeof text, " (%lu:%02lu min)", s / 60, s % 60);
+    if (n <= 0 || was.length + n >= ZEILE_LENGTH)
+        return;
+    // The NUL after the text goes along.
+    assignRange(was.text.ref(), was.length + 1, was.length + n + 1, Text{text, n + 1}, 1, n + 1);
+    was.length += n;
+}
+
+// Brings the time in the caption up to date, once the read has taken
+// READ_TIME_MS. It is only noted there: the line the caption keeps stays
+// without a time, and each new time is appended to that one.
+void displayTime(HWND dialog, ReadDisplay &display) {
+    const DWORD elapsed = GetTickCount() - display.start;
+    const DWORD seconds = elapsed / 1000;
+    if (elapsed < READ_TIME_MS || seconds == display.seconds)
+        return;
+    display.seconds = seconds;
+    Zeile was = busyCaptionText();
+    appendTime(was, seconds);
+    busyCaptionNote(dialog, was);
+}
+
+// The milliseconds until the read has taken its next full second.
+DWORD toNextSecond(const ReadDisplay &display) {
+    return 1000 - (GetTickCount() - display.start) % 1000;
 }
 
 void displayEnd(HWND dialog, const ReadDisplay &display) {
@@ -379,8 +421,11 @@
     BusyWait end = busyWaitHandle(thread, READ_QUIET_MS);
     if (end == BUSY_WAIT_TIME_UP)
         displayShow(dialog, display, drive);
-    while (end == BUSY_WAIT_TIME_UP)
-        end = busyWaitHandle(thread, 1000);
+    while (end == BUSY_WAIT_TIME_UP) {
+        end = busyWaitHandle(thread, toNextSecond(display));
+        if (end == BUSY_WAIT_TIME_UP)
+            displayTime(dialog, display);
+    }
     CloseHandle(thread);
     displayEnd(dialog, display);
     return end == BUSY_WAIT_SIGNALLED;
